The message for an unreadable book quotes the address in full, however long it is, and puts the reason after it. If a user pastes a long run of text as the link, the reason is pushed far down and may be hard to find. Long addresses should be shown shortened, with their beginning and end still recognisable and no two-byte character split. Addresses of ordinary length should appear unchanged.

`unreadable_book_message` joins `kUnreadableBefore`, the address, a blank line and the reason. The status text already has a limit: `kShownStatusBytes` caps it at 80 bytes, because the site chooses its length. The address has no such limit, although its length is just as much outside the program's control: it is probably whatever the link box holds. Since the reason comes last, a long address pushes down the one part that tells the user what went wrong.

The simplest remedy would be to pass the address through `leading_characters`, as is done for the status. I decide against that because the end of a book address matters as much as its beginning: the beginning names the site, and the end usually names the book. A silent cut would also look like a complete but wrong address. I therefore keep the beginning and the end, and put "..." between them. The total is at most 240 bytes, of which up to 80 go to the end and 3 to the mark, so up to 157 remain for the beginning. An address of 240 bytes or fewer is shown whole, so ordinary links read as they do now.

Cutting the end needs some care. Texts are code page 936 bytes, and the second byte of a two-byte character cannot be recognised reliably by looking at it alone. `text_right` counts bytes and may split a character, so I walk forward from the start of the address until no more than 80 bytes remain. That walk needs the same width rule that `leading_characters` applies inline, so I move the rule into a small helper that both functions use. The rule itself does not change: a byte of 0x81 or above takes two bytes unless it is the last byte of the text. The position therefore cannot run past the end, and the quoted status text is cut exactly as before.

Take an ASCII address of 300 bytes. Today all 300 bytes appear before the reason. With the limit, the message shows the first 157 bytes, "..." and the last 80, which makes 240. For an address of 150 two-byte characters followed by one ASCII letter, 301 bytes in all, the beginning stops at 156 bytes because a further character would need 158. The end starts at offset 222 and holds 79 bytes, so both cuts fall between characters.

Only the displayed text changes; the function's signature stays, and so does the choice of reason. A test should pin down that an address of 240 bytes appears whole and that one of 241 ASCII bytes becomes 157 bytes, the mark and 80 bytes. It should also check the mixed-width example above, where a plain byte cut would split a character at both places, and confirm that the reason still follows the blank line.

@@ -64,6 +64,11 @@
     "\xD5\xE2\xB8\xF6\xD2\xB3\xC3\xE6\xB2\xBB\xCA\xC7\xCA\xE9\xD2\xB3";
 // The most of a status text the message quotes: the site chooses its length.
 constexpr std::size_t kShownStatusBytes = 80;
+// The most of an address the message shows, the mark for what is left out included, and how much
+// of that goes to the address's end: the reason comes after it and must stay in sight.
+constexpr std::size_t kShownAddressBytes = 240;
+constexpr std::size_t kShownAddressEndBytes = 80;
+constexpr TextView kLeftOutMark = "...";
 
 constexpr int kTailLength = 40;
 constexpr const char* kCaptionSeparator = "    ";
@@ -80,15 +85,36 @@
   return text_between(tail, "-", ".");
 }
 
+// The bytes taken by the character that starts at `at`, which must lie inside the text.
+std::size_t character_width(TextView text, std::size_t at) {
+  return text[at] >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
 // The first bytes of a text, cut between characters.
 TextView leading_characters(TextView text, std::size_t bytes) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t width = text[at] >= 0x81 && at + 1 < text.size() ? 2 : 1;
+    const std::size_t width = character_width(text, at);
     if (at + width > bytes) break;
     at += width;
   }
   return text.substr(0, at);
+}
+
+// The last bytes of a text, cut between characters: only a walk from the start finds those.
+TextView trailing_characters(TextView text, std::size_t bytes) {
+  std::size_t at = 0;
+  while (text.size() - at > bytes) at += character_width(text, at);
+  return text.substr(at);
+}
+
+// An address as the message shows it: whole, or its beginning and its end when it is too long.
+Text shown_address(TextView address) {
+  if (address.size() <= kShownAddressBytes) return Text(address);
+  const std::size_t beginning_bytes =
+      kShownAddressBytes - kLeftOutMark.size() - kShownAddressEndBytes;
+  return concat_texts(leading_characters(address, beginning_bytes), kLeftOutMark,
+                      trailing_characters(address, kShownAddressEndBytes));
 }
 
 // The three-digit number a status text begins with; 0 when it has none.
@@ -130,7 +156,7 @@
   } else {
     reason = kNotABookPage;
   }
-  return concat_texts(kUnreadableBefore, address, "\r\n\r\n", reason);
+  return concat_texts(kUnreadableBefore, shown_address(address), "\r\n\r\n", reason);
 }
 
 JobEnd on_start_button_clicked(WindowOperations& window, const PageReader& read_page,
